Changing scene can leave the run without a track. If a normal or bonus scene has no chunk in the pool, because it does not exist or no template matches its codes, the generator still switches to it and lays nothing. A saved restart point in a scene whose entries are all empty is also accepted. Such scenes should be passed over: another normal scene is used, or the run stays where it is, and a bad restart point gives way to the default track. A bonus scene that turns round while being laid should also keep its restored speed.

The scene changes trust the authored lists and the index they are given. In SetNewScene, a requested index of 0 or more goes straight into indexScenesNow, and the random choice only excludes the scene being left. SetBonusScene draws from listIndexScenesBonus after checking only that this list is not empty. Neither asks whether the scene chosen has anything in the pool to lay.

There are two ways for a scene to have nothing to lay. Its index may be outside the pool or its list of codes may be empty, and then SceneInstances returns an empty list. Or it may have codes that match no template, and then it has entries, but each entry is an empty reference. The second case matters for the choice of test, because a check on size() alone would let it through. CheckRestartPoint has this weakness today: it rejects a count of 0, but a normal scene with 12 empty entries and a saved position of 3 passes every condition.

The question to ask is therefore whether at least one instance exists and carries a TerrainInformation component. I put this in a small function in the unnamed namespace, canBeLaid, which takes the instance list. It needs no declaration in the header, and all three places can share it, so they cannot disagree about what an unusable scene is. It ignores whether an instance is active, because an active instance only means that it is in use, not that the scene lacks chunks. It stops at the first usable instance, so for ordinary content it looks at one entry.

In SetNewScene I turn an unusable request into the existing "any normal scene" case by logging a warning and setting scene to -1. I prefer this to returning early, because by then the old track may already be hidden, and an early return would itself produce the empty track I want to avoid. The check comes after the remembered scene has replaced the requested one, so it judges the scene the run would really enter. The random choice then collects only candidates that can be laid.

Take normal scenes 0, 1 and 2, where no code of scene 1 has a template, and a run in scene 0. Today SetNewScene(1) enters scene 1 and nothing is laid. SetNewScene(-1) builds the candidates 1 and 2, so it enters the empty scene about half the time. With the new check, both calls have scene 2 as their only candidate and enter it, and the first call also logs a warning about scene 1. If scene 2 were unusable as well, the candidate list would be empty and the run would stay in scene 0, which the existing fallback and its warning already handle.

For the bonus road the decision has to come before anything is touched. SetBonusScene hides the fake city, raises the working counts and saves and zeroes the speed before it picks a scene, so finding an unusable scene at the pick would mean undoing all of that. I filter the bonus list at the top and return with a warning when nothing is left. With bonus scenes 3 and 4 and no chunk in scene 3, the draw today can give 3; afterwards it is made from a list that holds only 4. The existing warning for an empty list keeps its text, since that is a different authoring mistake.

There is a related problem at the end of SetBonusScene. With originMaxShowBack at 4, the loop calls AddNewTerrain five times. A bonus scene with three chunks is used up before the loop ends, so the track turns round inside the loop and TurnAround restores the saved speed. The function then schedules UpdateSpeedBack regardless, and the ramp meant for the backward ride begins on a run that already goes forwards. After the loop, runFront tells the two cases apart: it is still -1 if the ride is backwards and 1 once it has turned. I schedule the ramp only while it is negative. A scene with at least five chunks still gets its ramp after timeShowChest.

CheckRestartPoint gets one more condition, placed after the normal-scene check and before the position check, so the more specific complaints about a missing or non-normal scene still come first. The fallback stays scene 0 at position 0. If scene 0 has no chunk either, nothing can be laid there, and the warning will return at each reset, so the comment that promises no further warning needs a correction.

Sound content should behave as before. When every scene has a chunk, the filtered lists equal the present ones in content and order, so the random draws use the same ranges and give the same scenes. What a caller can notice is limited to unusable scenes, the new warnings and the missing ramp after an early turn.

Tests should pin down SetNewScene with an explicit scene whose entries are all empty, with an index outside the pool, and with -1 when only one other scene is usable. For the bonus road, I would check that with no usable scene the shown chunks, speedGame and indexScenesNow stay unchanged, and that a three-chunk scene keeps its restored speed after timeShowChest has passed. A saved point in a scene of empty entries should start on the default track.

@@ -76,6 +76,15 @@
 
 float chunkZ(const TerrainInformation& chunk) { return chunk.transform().localPosition().z; }
 
+// Whether a scene's instances hold anything to lay. Counting them is not enough: a scene whose
+// codes all lack a template has as many entries as codes, but every one of them is empty. Chunks
+// that are in use count too, since they return to the pool when the track is hidden.
+bool canBeLaid(const std::vector<eng::Ref<eng::GameObject>>& instances) {
+  return std::any_of(instances.begin(), instances.end(), [](const eng::Ref<eng::GameObject>& instance) {
+    return instance && instance->getComponent<TerrainInformation>() != nullptr;
+  });
+}
+
 }  // namespace
 
 TerrainController* TerrainController::Current() { return gCurrent.get(); }
@@ -132,6 +141,8 @@
     problem = fmt::format("scene {} does not exist", indexScenesNow);
   else if (!IsNormalScene(indexScenesNow))
     problem = fmt::format("scene {} is not a normal scene", indexScenesNow);
+  else if (!canBeLaid(SceneInstances(indexScenesNow)))
+    problem = fmt::format("scene {} has no chunk to lay", indexScenesNow);
   else if (runCodeTerrain < 0 || std::size_t(runCodeTerrain) >= count)
     problem = fmt::format("scene {} has no position {}", indexScenesNow, runCodeTerrain);
   else if (!std::isfinite(pointCodeTerrain))
@@ -142,7 +153,8 @@
   indexScenesNow = runCodeTerrain = 0;
   pointCodeTerrain = 0.0f;
   listCodeTerrain.clear();
-  // The hub keeps the default too, so the next reset starts there without another warning.
+  // The hub keeps the default too, so the next reset starts there; it warns again only if the
+  // default track cannot be replayed either.
   Modules::indexTypeTerrain = Modules::indexRunTerrain = 0;
   Modules::pointRunTerrain = Modules::pointHeroTerrain = 0.0f;
   Modules::listCodeTerrain.clear();
@@ -304,11 +316,18 @@
     scene = oldIndexScenesNow;
     oldIndexScenesNow = -1;
   }
+  // The old track is hidden by now, so entering a scene without chunks would leave the run with no
+  // track at all. Such a request is treated like one for any normal scene.
+  if (scene >= 0 && !canBeLaid(SceneInstances(scene))) {
+    eng::log::warning("track: scene {} has no chunk to lay; looking for another normal scene", scene);
+    scene = -1;
+  }
   if (scene < 0) {
-    // Any other normal scene, each as likely; with none other the run stays where it is.
+    // Any other normal scene that can be laid, each as likely; with none other the run stays where
+    // it is.
     std::vector<int> others;
     for (int candidate : listIndexScenesNormal)
-      if (candidate != leaving) others.push_back(candidate);
+      if (candidate != leaving && canBeLaid(SceneInstances(candidate))) others.push_back(candidate);
     scene = others.empty() ? leaving : others[std::size_t(eng::random().range(0, int(others.size())))];
     if (others.empty()) eng::log::warning("track: no other normal scene to change to; staying in scene {}", leaving);
   }
@@ -323,6 +342,15 @@
 void TerrainController::SetBonusScene() {
   if (listIndexScenesBonus.empty()) {
     eng::log::warning("track: there is no bonus scene; the run stays on its track");
+    return;
+  }
+  // The choice is narrowed before anything is changed, so that a run without a usable bonus scene
+  // keeps its track, its speed and its counts.
+  std::vector<int> usable;
+  for (int candidate : listIndexScenesBonus)
+    if (canBeLaid(SceneInstances(candidate))) usable.push_back(candidate);
+  if (usable.empty()) {
+    eng::log::warning("track: no bonus scene has a chunk to lay; the run stays on its track");
     return;
   }
   show(Modules::panelFakeCity, false);
@@ -336,13 +364,15 @@
   HideTrack();
   oldIndexScenesNow = indexScenesNow;
 
-  indexScenesNow = listIndexScenesBonus[std::size_t(eng::random().range(0, int(listIndexScenesBonus.size())))];
+  indexScenesNow = usable[std::size_t(eng::random().range(0, int(usable.size())))];
   pointCodeTerrain = 0.0f;
   // Laying starts from the last position because runFront is now -1 and counts down.
   runCodeTerrain = int(SceneInstances(indexScenesNow).size()) - 1;
   listCodeTerrain.clear();
   for (int i = 0; i < maxShowTerrainBack; ++i) AddNewTerrain(true);
-  invoke("UpdateSpeedBack", Modules::timeShowChest);
+  // A scene with fewer chunks than the loop asks for can turn round inside it. TurnAround has then
+  // restored the speed already, and the ramp of the backward ride must not start on top of it.
+  if (runFront < 0) invoke("UpdateSpeedBack", Modules::timeShowChest);
 }
 
 void TerrainController::UpdateSpeedBack() {
